The mission chooser loses track of the chosen mission in its scrolling list. It opens with the first mission on the top button, so a remembered mission further down is loaded and described on the right while no button on the left is marked. The same happens when a mission fails to load and the chooser returns to a confirmed one that is scrolled away, and when the list has been scrolled before Ok or Cancel. In each of these cases the list should show the chosen mission, marked, with the scroll buttons matching the position. A list already showing it should not move.

Fill works out which mission to start with, but it treats the list position as a separate matter. It gives the buttons the titles of missions 0 onwards, sets m_firstVisible to 0, disables Up, and only afterwards computes m_confirmed and calls Select. Nothing connects m_confirmed to m_firstVisible. The list therefore always opens at the top, wherever the remembered mission stands.

The marking depends on that position. Select checks the button for which m_firstVisible + i equals n, so a mission outside the visible range checks no button. The comment there says this openly. That is right while the player is scrolling, but it is a poor opening state: the facts describe a mission and the list gives no hint which one it is.

Take 12 missions, 5 mission buttons and a remembered mission with global index 9. Today m_firstVisible is 0, the buttons show missions 0 to 4, and none of them is checked. Up is disabled and Down is enabled. The player has to press Down five times before the button for mission 9 appears at the bottom.

The failure path in Select has the same weakness. When LoadIntoWorld fails for n, Select calls itself with m_confirmed, but the list stays where it is. If mission 1 is confirmed and the list is scrolled to 7, clicking mission 9 when it does not load leaves the list on missions 7 to 11 with nothing checked. The click appears to have cleared the choice, although mission 1 is loaded again.

OnOk and OnCancel leave the position alone too. The new game window creates the chooser and calls Fill on it straight away, so it probably keeps that one instance and runs it again later. In that case a list that was scrolled away from the choice when the dialog closed is still scrolled away when it opens again. Restoring the position on closing covers this without relying on a second Fill.

What I need is one rule that takes a mission and the present top index and returns the top index to use. If the mission is already in view, the rule returns the present top, so the list does not jump for no reason. Otherwise it puts the mission in the middle of the column, limited to the range the list can scroll over. I prefer the middle to the nearest edge because the player then sees missions on both sides of the choice.

For index 9 of 12 with 5 buttons, the middle gives 9 - 5 / 2, which is 7, and 7 is also the highest top index. The buttons show missions 7 to 11, the third one is checked, Up is enabled and Down is disabled. For index 6 the top becomes 4, the buttons show missions 4 to 8, and both scroll buttons are enabled. Index 3 is within the first five, so the top stays 0 and the list opens as it does today.

The limits never push the mission out of view again. Limiting to 0 applies only when the mission is less than half a column from the start. Limiting to the highest top index shows the last column of missions, which contains any mission that close to the end. If there are no buttons, or the mission number is outside the list, the rule returns the top it was given.

Calling ScrollUp or ScrollDown in a loop until the mission appears would also work, but each step rewrites every title, and the loop needs its own protection against a mission that never comes into view. Computing the index directly is simpler and easier to check. The rule needs only four numbers, so it can be a function local to this source file, and the class declaration stays as it is.

Fill needs a different order. The start mission has to be settled before the buttons get their titles, including the search for the first mission that loads when the remembered one does not. Loading earlier in Fill should be harmless, because Select loads the confirmed mission again at the end. The fallback to scenario 0, mission 0 stays the same and moves into a helper that returns the global index.

The scroll buttons are the other thing that must follow the position. Today Fill, ScrollUp and ScrollDown each set the enabled states with their own reasoning, and the new jumps would add more copies. I let RefreshButtonTexts set both states from m_firstVisible and the highest top index, since every move ends there anyway. For single steps the results match today's: after a step up, Down is enabled, and after a step down, Up is enabled.

RefreshButtonTexts can also compare the row's index with m_current instead of translating it to a scenario and mission first. Select assigns m_current together with m_scenario and m_mission, so both comparisons pick the same row, and this is the comparison Select already uses. In the failure path I refresh after the nested Select, so that the titles and the marks are both taken from the final state.

The highest top index gets a lower limit of 0. In ScrollDown it can be negative today when the buttons outnumber the missions, and nothing scrolls then. With 0 the check m_firstVisible >= 0 still returns early, so that case behaves the same. The scroll buttons also remain hidden exactly when the missions do not outnumber the mission buttons.

A test should fill the chooser with more missions than buttons and a remembered mission beyond the first column, then check FirstVisible, the one checked button and the enabled state of both scroll buttons. A second case should keep the remembered mission inside the first column and expect FirstVisible to be 0. Others should scroll the choice out of view and press Ok or Cancel, or select a mission that does not load, and expect the confirmed mission to be visible and checked.

@@ -3,10 +3,14 @@
  * many mission buttons as its height allows, scrolled over the list of all missions. Fill takes
  * the world to load into and starts at the last choice in the preferences. Select loads a mission
  * into that world and updates the facts. Ok keeps the current mission; Cancel reloads the
- * confirmed one. m_current is the mission shown, m_confirmed the one to return to, and
- * m_firstVisible the mission index on the top button.
+ * confirmed one. The player may scroll the choice out of view, but Fill, Ok, Cancel and the
+ * return from a mission that does not load bring the confirmed mission back into the list.
+ * m_current is the mission shown, m_confirmed the one to return to, and m_firstVisible the
+ * mission index on the top button.
  */
 #include "app/sel_scenario_wnd.h"
+
+#include <algorithm>
 
 #include "core/preference_names.h"
 #include "core/ui_mgr.h"
@@ -36,6 +40,48 @@
     } else {
         control->SetText(plain, true);
     }
+}
+
+// The global index of the mission the preferences name.
+int16_t RememberedMission()
+{
+    int scenario = PrefLastScenario, mission = PrefLastMission;
+    const Map::ScenarioEntry* entry = Map::CSrenarionMgr::Scenario(scenario);
+    // The remembered choice falls back to scenario 0, mission 0 when that scenario is gone or the
+    // mission is outside its range.
+    if (entry == nullptr || mission < 0 || mission >= entry->missions)
+        scenario = mission = 0;
+    return static_cast<int16_t>(Map::CSrenarionMgr::IndexOfMission(scenario, mission));
+}
+
+// The title of a mission given by its global index.
+CStr TitleAt(int index)
+{
+    int s = 0, m = 0;
+    Map::CSrenarionMgr::MissionFromIndex(index, &s, &m);
+    return Map::CSrenarionMgr::MissionTitle(s, m);
+}
+
+// The highest mission index the top button may show. With 12 missions and 5 buttons it is 7; it
+// is 0 when the buttons hold the whole list, so nothing scrolls then.
+int16_t LastTop(int16_t total, int32_t buttons)
+{
+    const int32_t last = total - buttons;
+    return static_cast<int16_t>(last > 0 ? last : 0);
+}
+
+// The top index at which the list shows the mission. A list that already shows it keeps its top.
+// Otherwise the mission goes to the middle of the column, or as near to it as the ends of the list
+// allow: with 12 missions and 5 buttons, mission 6 gives top 4 and mission 9 gives top 7.
+int16_t TopShowing(int16_t mission, int16_t top, int16_t total, int32_t buttons)
+{
+    // Without buttons, or for an index outside the list, no top would show the mission.
+    if (buttons <= 0 || mission < 0 || mission >= total)
+        return top;
+    if (mission >= top && mission < top + buttons)
+        return top;
+    const int32_t centred = mission - buttons / 2;
+    return static_cast<int16_t>(std::clamp<int32_t>(centred, 0, LastTop(total, buttons)));
 }
 
 }  // namespace
@@ -124,37 +170,8 @@
 void CSelScenarioWnd::Fill(CGameWorld* world)
 {
     m_world = world;
-    int scenario = PrefLastScenario, mission = PrefLastMission;
-    const Map::ScenarioEntry* entry = Map::CSrenarionMgr::Scenario(scenario);
-    // The remembered choice falls back to scenario 0, mission 0 when that scenario is gone or the
-    // mission is outside its range.
-    if (entry == nullptr || mission < 0 || mission >= entry->missions)
-        scenario = mission = 0;
     m_total = static_cast<int16_t>(Map::CSrenarionMgr::TotalMissions());
-    FormatTextControl(m_rtDifficulty, LocaleText("Average"));
-    for (int32_t i = 0; i < ButtonCount(); ++i) {
-        CMarkupButton* button = m_buttons[static_cast<size_t>(i)];
-        // Buttons beyond the number of missions are hidden. The others show the titles of missions
-        // 0 onwards, since the list starts at the top.
-        if (i < m_total) {
-            int s = 0, m = 0;
-            Map::CSrenarionMgr::MissionFromIndex(i, &s, &m);
-            button->SetMarkupText(Map::CSrenarionMgr::MissionTitle(s, m), false);
-            button->Face()->SetAlign(AlignCentre, AlignCentre, true);
-            button->Show(true, false);
-        } else {
-            button->Show(false, false);
-        }
-    }
-    m_firstVisible = 0;
-    // The scroll buttons appear only when the missions outnumber the buttons. Up starts disabled
-    // because the list starts at the top.
-    const bool scrolls = m_total > ButtonCount();
-    m_btnUp->Enable(false, false);
-    m_btnDown->Enable(scrolls, false);
-    m_btnUp->Show(scrolls, false);
-    m_btnDown->Show(scrolls, false);
-    m_confirmed = static_cast<int16_t>(Map::CSrenarionMgr::IndexOfMission(scenario, mission));
+    m_confirmed = RememberedMission();
     // A mission named by the preferences that no longer loads would leave
     // the new game without a world: the first mission that loads is taken.
     if (m_total > 0 && !LoadIntoWorld(m_confirmed)) {
@@ -166,6 +183,26 @@
             }
         }
     }
+    // The list starts at mission 0 unless the confirmed mission lies below the last button then.
+    m_firstVisible = TopShowing(m_confirmed, 0, m_total, ButtonCount());
+    FormatTextControl(m_rtDifficulty, LocaleText("Average"));
+    for (int32_t i = 0; i < ButtonCount(); ++i) {
+        CMarkupButton* button = m_buttons[static_cast<size_t>(i)];
+        // Buttons beyond the number of missions are hidden. The others show the titles from the
+        // top index onwards; the top is 0 whenever there are buttons to spare.
+        if (i < m_total) {
+            button->SetMarkupText(TitleAt(m_firstVisible + i), false);
+            button->Face()->SetAlign(AlignCentre, AlignCentre, true);
+            button->Show(true, false);
+        } else {
+            button->Show(false, false);
+        }
+    }
+    // The scroll buttons appear only when the missions outnumber the buttons. RefreshButtonTexts
+    // below enables the ones that have missions left in their direction.
+    const bool scrolls = LastTop(m_total, ButtonCount()) > 0;
+    m_btnUp->Show(scrolls, false);
+    m_btnDown->Show(scrolls, false);
     Select(m_confirmed);
     RefreshButtonTexts();
 }
@@ -192,8 +229,13 @@
     // recursion stops because n then equals m_confirmed, and the facts keep showing the last
     // mission that loaded.
     if (!LoadIntoWorld(n)) {
-        if (n != m_confirmed)
+        if (n != m_confirmed) {
+            // The list moves back with the choice, so the player sees which mission is loaded
+            // again. The refresh comes last: it needs the m_current that the inner call sets.
+            m_firstVisible = TopShowing(m_confirmed, m_firstVisible, m_total, ButtonCount());
             Select(m_confirmed);
+            RefreshButtonTexts();
+        }
         return;
     }
     const CStr missionPath = Map::CSrenarionMgr::MissionPath(s, m);
@@ -213,15 +255,16 @@
 void CSelScenarioWnd::RefreshButtonTexts()
 {
     // The loop stops at the last mission, so trailing buttons stay as Fill left them. Checking
-    // compares scenario and mission, so the chosen mission is checked again when it scrolls into
-    // view.
+    // compares mission indices, so the chosen mission is checked again when it scrolls into view.
     for (int32_t i = 0; i < ButtonCount() && m_firstVisible + i < m_total; ++i) {
-        int s = 0, m = 0;
-        Map::CSrenarionMgr::MissionFromIndex(m_firstVisible + i, &s, &m);
         CMarkupButton* button = m_buttons[static_cast<size_t>(i)];
-        button->SetMarkupText(Map::CSrenarionMgr::MissionTitle(s, m), true);
-        button->SetChecked(s == m_scenario && m == m_mission, true);
-    }
+        button->SetMarkupText(TitleAt(m_firstVisible + i), true);
+        button->SetChecked(m_firstVisible + i == m_current, true);
+    }
+    // Every change of m_firstVisible is followed by this call, so the scroll buttons are enabled
+    // here alone.
+    m_btnUp->Enable(m_firstVisible > 0, true);
+    m_btnDown->Enable(m_firstVisible < LastTop(m_total, ButtonCount()), true);
 }
 
 void CSelScenarioWnd::ScrollUp()
@@ -229,21 +272,14 @@
     if (m_firstVisible <= 0)
         return;
     --m_firstVisible;
-    m_btnUp->Enable(m_firstVisible > 0, true);
-    m_btnDown->Enable(true, true);
     RefreshButtonTexts();
 }
 
 void CSelScenarioWnd::ScrollDown()
 {
-    // This is the highest top index. With 12 missions and 5 buttons, m_firstVisible ranges from 0
-    // to 7. When the buttons outnumber the missions it is negative and nothing scrolls.
-    const int16_t last = static_cast<int16_t>(m_total - ButtonCount());
-    if (m_firstVisible >= last)
+    if (m_firstVisible >= LastTop(m_total, ButtonCount()))
         return;
     ++m_firstVisible;
-    m_btnDown->Enable(m_firstVisible < last, true);
-    m_btnUp->Enable(true, true);
     RefreshButtonTexts();
 }
 
@@ -262,6 +298,9 @@
 {
     // Ok makes the current mission the one a later Cancel returns to.
     m_confirmed = m_current;
+    // The list may have been scrolled since the mission was chosen; it is left showing the choice.
+    m_firstVisible = TopShowing(m_confirmed, m_firstVisible, m_total, ButtonCount());
+    RefreshButtonTexts();
     SetModalResult(ResultOk);
     EndModal(this);
 }
@@ -271,6 +310,9 @@
     // The new game window reads the world: it must hold the mission it had.
     if (m_current != m_confirmed)
         Select(m_confirmed);
+    // The list returns to the confirmed mission too, even when only the scrolling is undone.
+    m_firstVisible = TopShowing(m_confirmed, m_firstVisible, m_total, ButtonCount());
+    RefreshButtonTexts();
     SetModalResult(ResultCancel);
     EndModal(this);
 }
